The site wizard and the site properties dialog leave nothing in the log about what they do with a profile. Failed writes put up only a message box, Finish can return false without any explanation, and a stored time-out too large for the properties form is silently shown as a smaller one. Please make both dialogs log saved profiles, failed saves with their reason, unreadable profiles and limited time-outs, and make the wizard's page changes traceable on request. Login names and passwords must not appear in these messages. What the dialogs show and store must stay as it is.

Both dialogs turn text boxes into a profile file, and when the result is wrong there is nothing to look at afterwards. In the wizard, a failed WriteSiteProfile puts its error into a MessageDlg and returns false. Once the user closes that box, the reason and the file concerned are gone. SaveSite passes its error pointer straight through and returns false, so what remains depends entirely on the caller.

Three cases are worse because they are silent. Finish returns false with no message when SiteProfileFile gives an empty string. The comment there explains that the page check has already refused such a name, which is a good reason not to bother the user. It also means that, if that check is ever bypassed, the button appears dead and leaves no clue. I keep the user interface silent there and log a warning with the name.

The second silent case is in LoadSite, which hands p.TimeOut to spnTimeOut, and a spin box limits a value to its range. The profile reader accepts up to MaxSiteTimeOut, which is 3600 seconds, while the box stops at 60. Take a stored time-out of 90: today the form shows 60, and OK writes 60 back with no trace. With the new lines the form still shows 60, but a warning names the file and both numbers, 90 and 60. A stored 30 gives a box value of 30, so the comparison is equal and nothing is logged.

The third concerns a profile that is missing or cannot be read. The reader's contract is to return the defaults for a missing file, so the form looks like a normal site with empty boxes. I ask QFileInfo whether Site.FileName is readable and warn if it is not. An empty FileName also fails that test, which is useful, because it means that the caller never set Site. The check comes after the boxes are filled and changes none of them.

For the mechanism I use a Qt logging category, since the file is built on Qt already and only needs the QLoggingCategory header. A bare qWarning would work, but it could not be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings and successful saves are on by default, whereas page changes are debug messages that a logging rule has to enable. Sending more text through MessageDlg would be the wrong route, because it would change what the user sees and what a message box hook in a test receives.

The main design question is what a line about a profile may contain. Logs get passed on to other people, so the login and the password must stay out. I also leave out the server address and the directory as text, because a user can type a whole URL with credentials into the address box. profileSummary therefore gives the port, the time-out and keep alive as values, and for the five text fields it says only which ones are empty. An empty Server or Login is the detail most likely to explain a site that does not connect. The file path does appear, and with it the site name, because a message that does not identify the profile is of little use.

As an example, consider a profile with a name, server, login and password, no directory, port 21, time-out 30 and keep alive on. Today saving it leaves no trace in these functions. Afterwards the summary reads "port 21, time-out 30 s, keep alive on, empty: Directory". If all five texts are filled, the last part becomes "empty: none", so the reader can tell a complete profile from a truncated line.

The wizard writes with replaceWhole set to true, so an existing profile of the same name is overwritten. That is a plausible source of confusion later, and the message should distinguish the two outcomes. I have to ask QFileInfo::exists before the write, since the file exists in either case afterwards. The answer only selects the word "replaced" or "created" in the message; it does not affect whether the write happens.

SaveSite needs some care with its error parameter. The pointer defaults to nullptr, and at least one test calls SaveSite without an argument, so dereferencing it for the log would crash on failure. I point it to a local QString when the caller gives none. When the caller does give one, the same pointer still reaches WriteSiteProfile, so accept receives exactly the text it gets today. The alternative, writing into a local string and copying it out, would raise the question of what happens to the caller's string on success, and this way avoids that.

ShowPage is the natural place for the page trace, because the button handlers go through it. I read CurrentPage before setCurrentIndex and log only when the two indexes differ. The stack probably stands at pgIntro already when the constructor first shows that page, so building a wizard should produce no message. pageName turns the indexes into words, and "none" covers an index outside the enum, such as the -1 of an empty stack. Without the names, a trace such as 2 to 4 would have to be decoded against the header.

In the failure paths I log before the message box opens. MessageDlg is modal, so a line written after it would carry the time at which the user dismissed the box instead of the time of the failure. It would also be lost if the program were killed while the box was open.

A test can install a Qt message handler and collect the messages of this category. It should pin down that loading a stored time-out of 90 gives one warning containing both 90 and 60, and that a stored 30 gives none. It should also check that a SaveSite call without an argument on an unwritable target returns false and logs a reason. The most important check is that, after a save through either dialog, no collected message contains the login or the password that was typed. For that test both should be distinctive strings that do not occur in the file path.

@@ -21,15 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of both dialogs. Warnings and saved profiles are on by default; the page changes of the
+// wizard are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcSiteDialogs, "kv.ui.sitedialogs", QtInfoMsg)
+
+// The name of a wizard page in the log.
+const char *pageName(int page)
+{
+    switch (page) {
+    case TfrmServerWizard::pgIntro:
+        return "intro";
+    case TfrmServerWizard::pgServer:
+        return "server";
+    case TfrmServerWizard::pgLogin:
+        return "login";
+    case TfrmServerWizard::pgAdvanced:
+        return "advanced";
+    case TfrmServerWizard::pgFinal:
+        return "final";
+    default:
+        return "none";
+    }
+}
+
+// What the log tells about a profile. Of the texts it says only which are empty, never what they
+// hold: a log is passed on to others, and even the address may be typed with a login in it.
+QString profileSummary(const TSiteProfile &profile)
+{
+    QStringList empty;
+    const auto check = [&empty](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            empty << key;
+    };
+    check(u"Name"_s, profile.Name);
+    check(u"Server"_s, profile.Server);
+    check(u"Directory"_s, profile.Directory);
+    check(u"Login"_s, profile.Login);
+    check(u"Password"_s, profile.Password);
+    return u"port %1, time-out %2 s, keep alive %3, empty: %4"_s.arg(
+        QString::number(profile.Port), QString::number(profile.TimeOut), profile.KeepAlive ? u"on"_s : u"off"_s,
+        empty.isEmpty() ? u"none"_s : empty.join(u", "_s));
+}
 
 // The page is returned without a parent; QStackedWidget::addWidget then takes ownership, so a
 // caller that does not add it to a stack must free it itself. The stretch keeps the text at the
@@ -161,7 +205,10 @@
 // leave the focus alone.
 void TfrmServerWizard::ShowPage(int page)
 {
+    const int previous = CurrentPage();
     m_pages->setCurrentIndex(page);
+    if (previous != page)
+        qCDebug(lcSiteDialogs) << "Wizard: page" << pageName(previous) << "->" << pageName(page);
     butBack->setEnabled(page != pgIntro);
     // Next and Finish replace each other: only one is visible at a time, and that one is made the
     // default button.
@@ -265,9 +312,12 @@
 {
     const QString name = txtName->text().trimmed();
     const QString file = SiteProfileFile(name);
-    // No message is needed: Next on the server page has already refused such a name and said why.
-    if (file.isEmpty())
+    // The user needs no message: Next on the server page has already refused such a name and said
+    // why. Coming here means that check was passed by, so the log gets a line.
+    if (file.isEmpty()) {
+        qCWarning(lcSiteDialogs) << "Wizard: no profile file can have the site name" << name;
         return false;
+    }
     TSiteProfile profile;
     profile.Name = name;
     profile.Server = txtServer->text().trimmed();
@@ -278,10 +328,15 @@
     profile.KeepAlive = chkKeepAlive->isChecked();
     profile.TimeOut = spnTimeOut->value();
     QString error;
+    // Asked before the write, which leaves a file in either case.
+    const bool replaces = QFileInfo::exists(file);
     if (!WriteSiteProfile(file, profile, true, &error)) {
+        qCWarning(lcSiteDialogs) << "Wizard: writing" << file << "failed:" << error;
         MessageDlg(u"The Internet Site could not be saved.\r\n"_s + error, mtError, mbOK);
         return false;
     }
+    qCInfo(lcSiteDialogs) << "Wizard:" << (replaces ? "replaced" : "created") << file << "with"
+                          << qUtf8Printable(profileSummary(profile));
     // Set only after the write succeeded, so SiteName never names a site whose profile could not
     // be saved.
     SiteName = name;
@@ -351,6 +406,12 @@
     spnPort->setValue(p.Port);
     spnTimeOut->setValue(p.TimeOut);
     chkKeepAlive->setChecked(p.KeepAlive);
+    // Neither case shows in the form, yet OK would store what the boxes now hold.
+    if (!QFileInfo(Site.FileName).isReadable())
+        qCWarning(lcSiteDialogs) << "Properties: cannot read" << Site.FileName << "- the form may show defaults";
+    if (spnTimeOut->value() != p.TimeOut)
+        qCWarning(lcSiteDialogs) << "Properties: the time-out of" << Site.FileName << "is" << p.TimeOut
+                                 << "s but is shown as" << spnTimeOut->value() << "s";
 }
 
 // Writes to the file the site came from, whatever the name box now holds. The profile is built
@@ -367,8 +428,15 @@
     p.Port = spnPort->value();
     p.TimeOut = spnTimeOut->value();
     p.KeepAlive = chkKeepAlive->isChecked();
-    if (!WriteSiteProfile(Site.FileName, p, false, error))
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (!WriteSiteProfile(Site.FileName, p, false, error)) {
+        qCWarning(lcSiteDialogs) << "Properties: writing" << Site.FileName << "failed:" << *error;
         return false;
+    }
+    qCInfo(lcSiteDialogs) << "Properties: saved" << Site.FileName << "with" << qUtf8Printable(profileSummary(p));
     // Read back from the file so that the caller finds the saved details in Site, not those from
     // before the edit.
     Site = ReadSiteInfo(Site.FileName);
